The download tests check file contents under one installer name, but they never ask the download which file it considers the installer. Cover that answer: it follows the catalogue version before any run, stays on the run's file when the version changes afterwards, and follows the catalogue again after a reset. Installing and teardown rely on it.

The fixture holds one installer name: path is the literal C:\dl\zeruzu_9.1.exe. That is enough to check what lands on disk, but it cannot show which file the download itself names when the catalogue moves to another version. The InstallerDownload header documents this for installerFilePath. Before any run, the name comes from the current catalogue values. realDownloadPlayer then fixes the name for its run, because the install worker runs that same file and the teardown deletes it. If the name drifted with the catalogue, those steps could pick a file that was never downloaded.

The test needs a second version, so the name pattern belongs in one place. I turn the literal into a small static helper, pathFor, which takes the version, and I initialise path from it with 9.1. The value of path stays C:\dl\zeruzu_9.1.exe, while pathFor(L"9.2") gives C:\dl\zeruzu_9.2.exe. A second literal inside the test would also work, but then the folder and prefix would be spelled out twice and could diverge.

The main hazard is threading. values is a plain fixture member that the Host's catalogue callback reads, so changing it while a download thread runs would be a data race. I therefore let the run succeed from a signed installer already at path. Such a run reports success on the calling thread, and ASSERT_EQ on successes right after the call confirms that before values changes again. A real transfer would exercise the same rule, but it would need extra synchronisation around values.

The test pins three answers. With the catalogue at 9.2 and no run yet, installerFilePath returns the 9.2 path. After a run at 9.1, setting the version to 9.2 must still give the 9.1 path. After stop and resetForTest no name is fixed, so the answer is the 9.2 path again. This last check also shows that the 9.1 answer comes from the run and not from a catalogue change that goes unnoticed.

@@ -89,9 +89,12 @@
     return checkFileSignature(L"C:\\check.exe");
   }
 
-  // Download folder plus "zeruzu_" and the version 9.1, as getInstallerFilePath builds it under
+  // Download folder plus "zeruzu_" and the version, as getInstallerFilePath builds it under
   // "cn".
-  const std::wstring path = L"C:\\dl\\zeruzu_9.1.exe";
+  static std::wstring pathFor(const std::wstring& version) { return L"C:\\dl\\zeruzu_" + version + L".exe"; }
+
+  // The installer of the version that SetUp puts into the catalogue.
+  const std::wstring path = pathFor(L"9.1");
   TestMachine machine;
   LocalServices services;
   int owner = 0;
@@ -194,6 +197,22 @@
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(machine.readFile(path) == body);
   EXPECT_EQ(services.server().requestCount(), 1);
+}
+
+// Before any run the name follows the catalogue; a run fixes it until stop and resetForTest. The
+// run is served from a signed cache, so no download thread reads values while they change.
+TEST_F(InstallerDownloadTest, InstallerNameFollowsTheCatalogueUntilARunFixesIt) {
+  values.playerVersion = L"9.2";
+  EXPECT_EQ(download->installerFilePath(), pathFor(L"9.2"));
+  values.playerVersion = L"9.1";
+  machine.writeFile(path, installerImage(64 * 1024));
+  download->realDownloadPlayer();
+  ASSERT_EQ(successes, 1);  // from the cache
+  values.playerVersion = L"9.2";
+  EXPECT_EQ(download->installerFilePath(), path);
+  download->stop();
+  download->resetForTest();
+  EXPECT_EQ(download->installerFilePath(), pathFor(L"9.2"));
 }
 
 // Only an image whose digest matches the signed one, signed under a trusted root by
